The long OpenDocument export run should show whether a converter process degrades over many documents, but its progress lines don't answer that. They give only a mean time and the number of interned fonts, so one slow export is smeared over its neighbours and memory growth goes unseen. When the document count is not a multiple of ten, trailing documents can go unreported. Make the run report typical and worst export times and resident memory along the way, account for every document, compare the run's start with its end, and say whether the small page still exports to the same content.xml.

The long run exists to answer one question: does a process that has exported many documents still behave as it did at the start? The present lines collect one number for that, `sliceMs`, the sum of the export times in a stretch of `slice` documents. At the end of a stretch they print that sum divided by `slice`, together with the count of interned fonts. A mean is a poor witness here. If nine exports take 1.00 ms and one takes 11.00 ms, the line says 2.00 ms each, exactly as it would if all ten had become twice as slow.

The second gap is memory. The font manager's documentation says that it releases unused fonts so that a long-running process keeps its speed and memory, and this command is the natural place to watch that. Yet the progress line shows only `FontManager->Fonts().size()`. That count can stay flat while something else in the process grows, so resident memory has to stand beside it. The bench header already declares `ResidentKb` and `PeakRssKb`, so I need no measuring code of my own.

The third problem is in the arithmetic of the stretches. `slice` is `count / 10`, but at least 1, and a line appears only when `(i + 1) % slice == 0`. With a count of 25, `slice` is 2, so twelve lines cover documents 1 to 24. Document 25 is exported and timed, its time goes into `sliceMs`, and nothing ever prints it. With a count of 19, `slice` is 1 and there are nineteen lines, so the number of lines also jumps about with the count.

The smallest repair would be to print the leftover after the loop as one more stretch. I decide against it because I also want to compare the first stretch with the last, and a leftover of a single document makes a noisy end point. Instead a part ends wherever `(i + 1) * Parts / count` exceeds `i * Parts / count`, with `Parts` equal to 10. For 25 documents the parts are 1-3, 4-5, 6-8, 9-10 and so on up to 24-25, which makes ten parts of two or three documents each.

That condition always closes a part on the last document: there the left side is exactly 10, and the right side is below 10 because `i` is smaller than `count`. A count that is a multiple of ten keeps the boundaries it has today, so 100 documents still give 1-10, 11-20 and so on. For a count below ten, each step raises the quotient by at least one, so every document becomes its own part, as it does now with a `slice` of 1.

For the times I keep each export of the current part in a vector instead of a running sum. The mean stays in the line, because it is the figure people already read there, and the median and the slowest export join it. In the example of nine exports at 1.00 ms and one at 11.00 ms, the new line gives 2.00 ms each, a median of 1.00 and a slowest of 11.00, which points clearly at a single outlier. A general slowdown would raise the median too.

I also record the number of the slowest document. The run draws its fonts from a generator with the fixed seed 2024, so the same document number should mean the same document in the next run. If the same number is slowest every time, the document is worth a look; if the number wanders, the machine was probably busy. The position has to be found before `std::nth_element` runs, since that call reorders the times. The iterator's offset from the beginning is then added to the part's first number.

For an even number of times, the element at `Ms.size() / 2` is the upper of the two in the middle. Averaging the two would be more orthodox, but it buys nothing for a comparison between parts of nearly equal length, so I state the choice in a comment and leave it. `SumUp` divides by the number of times and dereferences the maximum, so it needs at least one entry. It gets one, because each call follows directly on a `push_back` in the same iteration.

The memory reading happens at the end of a part, while the last document of that part is still alive. The font count is taken at that same point today, so both figures describe the same moment. One live document is included in every reading, which cancels out when parts are compared. The vector of times costs eight bytes per document of a part and is emptied but keeps its storage, so the measuring itself should hardly show up as growth.

After the loop I want a single line that sets the first part against the last: both medians, both resident sizes and the process's peak. Comparing with the first part is fairer than comparing with the state before any document was made, because the first documents probably pay for loading faces and filling caches. With only one part there is nothing to compare, so the line is left out then. I pass no verdict on what counts as too much drift, since a threshold would depend on the machine.

The small page's probe has a related weakness. It prints the size of content.xml before and after the run, and equal sizes do not prove equal text. Letting `probe` return the content makes a direct comparison possible. I compare content.xml and not the archive, because a zip entry may carry a time stamp, which I would have to check first. The outcome is printed and the command still returns 0: it is a measuring tool, and a changed exit status could surprise whatever script runs it.

There is no unit test to write around times, but the partition can be pinned by running the command. A count of 25 should print ten parts, starting with 1-3 and ending with 24-25. A count of 100 should print ten parts of ten, and a count of 1 should print one part and no comparison line. Each slowest document number must lie within its part's range, and neither the median nor the mean may exceed the slowest time. Anything that parses the old progress line still finds the range and the mean at its start, but the text after them differs.

@@ -1,6 +1,6 @@
 // The OpenDocument export's parts, timed on a loaded document: the content part, the
 // whole archive, and deflating the content part alone with zlib for comparison; and a long
-// run of exports of varied documents in one process.
+// run of exports of varied documents in one process, with how its times and memory drift.
 #include <zlib.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,52 @@
 }
 
 void Print(const char* What, const TTimes& T) { std::fprintf(stderr, "%s: %.1f ms (processor %.1f ms)\n", What, T.Wall, T.Cpu); }
+
+// One part of a long run: the exports of consecutive documents, and the process after them.
+struct TRunPart {
+  long First = 0;  // document numbers, from 1
+  long Last = 0;
+  double Mean = 0;  // milliseconds per export
+  double Median = 0;
+  double Slowest = 0;
+  long SlowestNo = 0;  // the document that took Slowest
+  long MemoryKb = 0;   // resident
+  size_t Fonts = 0;    // interned
+};
+
+// The part that ends with document Last, from its export times in order (at least one);
+// empties Ms for the next part.
+TRunPart SumUp(std::vector<double>& Ms, long Last) {
+  TRunPart part;
+  part.MemoryKb = ResidentKb();
+  part.Fonts = FontManager->Fonts().size();
+  part.Last = Last;
+  part.First = Last + 1 - static_cast<long>(Ms.size());
+  part.Mean = std::accumulate(Ms.begin(), Ms.end(), 0.0) / static_cast<double>(Ms.size());
+  const auto slowest = std::max_element(Ms.begin(), Ms.end());
+  part.Slowest = *slowest;
+  part.SlowestNo = part.First + static_cast<long>(slowest - Ms.begin());
+  // Of an even number of times, the upper of the two in the middle.
+  const auto middle = Ms.begin() + static_cast<long>(Ms.size() / 2);
+  std::nth_element(Ms.begin(), middle, Ms.end());
+  part.Median = *middle;
+  Ms.clear();
+  return part;
+}
+
+void Print(const TRunPart& P) {
+  std::fprintf(stderr,
+               "documents %ld-%ld: %.2f ms each (median %.2f, slowest %.2f for document %ld), "
+               "%zu fonts interned, %ld KB resident\n",
+               P.First, P.Last, P.Mean, P.Median, P.Slowest, P.SlowestNo, P.Fonts, P.MemoryKb);
+}
+
+// How the end of a run compares with its start.
+void PrintDrift(const TRunPart& Start, const TRunPart& End) {
+  std::fprintf(stderr, "from documents %ld-%ld to %ld-%ld: median %.2f to %.2f ms, resident %ld to %ld KB (peak %ld KB)\n",
+               Start.First, Start.Last, End.First, End.Last, Start.Median, End.Median, Start.MemoryKb, End.MemoryKb,
+               PeakRssKb());
+}
 
 }  // namespace
 
@@ -89,13 +136,16 @@
     });
     std::fprintf(stderr, "%s: the page's content.xml %zu bytes, archive %zu bytes, export %.2f ms\n", When,
                  content.size(), archive.size(), t.Wall);
+    return content;
   };
-  probe("before");
+  const AnsiString before = probe("before");
   static const char* const names[] = {"helvetica", "times", "courier", "DejaVu Sans", "DejaVu Serif", "Nimbus Sans"};
   uint32_t seed = 2024;
   const auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-  const long slice = std::max(1L, count / 10);
-  double sliceMs = 0;
+  // The run is reported in this many parts of nearly equal length (fewer documents: one each).
+  constexpr long Parts = 10;
+  std::vector<TRunPart> parts;
+  std::vector<double> partMs;
   for (long i = 0; i < count; ++i) {
     TZirkDocument doc;
     for (int p = 0; p < 5; ++p) {
@@ -104,14 +154,16 @@
         para->AddText(u"Some words of a run. ", font(names[next() % 6], 6 + static_cast<int32_t>(next() % 60),
                                                       static_cast<TColor>(next() % 0xFFFFFF), next() % 4));
     }
-    sliceMs += Milliseconds([&] { TODStreamer(&doc).ExportArchive(); });
-    if ((i + 1) % slice == 0) {
-      std::fprintf(stderr, "documents %ld-%ld: %.2f ms each, %zu fonts interned\n", i + 2 - slice, i + 1,
-                   sliceMs / static_cast<double>(slice), FontManager->Fonts().size());
-      sliceMs = 0;
+    partMs.push_back(Milliseconds([&] { TODStreamer(&doc).ExportArchive(); }));
+    if ((i + 1) * Parts / count > i * Parts / count) {
+      parts.push_back(SumUp(partMs, i + 1));
+      Print(parts.back());
     }
   }
-  probe("after");
+  const AnsiString after = probe("after");
+  if (parts.size() > 1) PrintDrift(parts.front(), parts.back());
+  std::fprintf(stderr, "the page's content.xml after the run %s\n",
+               after == before ? "is the same as before it" : "differs from the one before it");
   SetDiagSink(std::move(previous));
   return 0;
 }
